The deck command's test claims to check that due cards are printed earliest first, but the card that is due earliest is also the one added first. A command that printed due cards in the order they were added would still pass. The next due time has the same weakness, because only one card is still to come, so there is no choice to get wrong.

Make the test fail if the due cards are not ordered by due time, or if the next due time is not that of the soonest card still to come. Keep the existing checks on the cards' contents.

The test claims more than it proves. It sets the first card's due time to an hour ago and the second card's to a minute ago, then expects the first card at `dueNow[0]` with the comment "the earliest first". Deck order and schedule order are therefore the same, and the check cannot tell which of the two the command follows.

Take a command that simply filters the stored deck for due cards and never sorts them. With the present due times it walks the deck, meets "What starts a habit?" and then "What keeps it?", and prints them in that order. The test expects exactly that, so it passes although the sorting is missing. Once the hour and the minute are swapped, the same faulty command still prints "What starts a habit?" first, but the schedule now puts "What keeps it?" first, and the check fails as it should.

The check on `nextDue` has a similar hole. Only "Loop?" is in `later`, so comparing `nextDue` with `later[0]["due"]` asks whether the command picked the only candidate. A command that took the first future card in the deck, or the one furthest ahead, would pass as well. The study code documents its next due time as the earliest one after now, and telling those apart needs at least two cards in the future.

So I need a fourth card, and its position matters. If it came before the flashcard in the deck and was also due sooner, the first future card in deck order would again be the right answer and nothing would be gained. I therefore add "What breaks it?" among the missed questions, ahead of the flashcard, and move it six days out, while "Loop?" keeps the four days that its Easy rating gives it. The first future card in the deck is then the wrong answer, and so is the furthest one.

The new item goes before the duplicate "what STARTS a habit?", which stays in the batch as the case that must not be added again. Three distinct questions and one flashcard now make four cards, so the expected `cards` value becomes 4. The comment that counts them and calls the duplicate the third front has to change too, as does the opening description of the test, which speaks of three cards and two moved due times.

All of this depends on the stored deck really being in the order I assume. If the deck were stored in another order, assigning due times by index would move the wrong cards, and the order checks could become meaningless again without any sign of it. I therefore compare the fronts of the loaded deck with the full expected sequence before touching any due time. That comparison also covers the number of cards, so it takes the place of the size assertion and is stricter. It is an `ASSERT_EQ`, so the test stops there if the setup is not what the later checks need.

For the due cards I compare the whole list of printed fronts with the expected sequence. A small helper, `fronts`, collects them in printed order, so one assertion pins both the count and the order, and a failure shows both sequences in full. It is fatal for the same reason as the size check it replaces: the next line indexes into `dueNow`.

The cards in `later` need different treatment. The command's description promises earliest first for the due cards, but for the cards to come it promises only that they are printed with their next times. I do not want the test to demand an order nobody has stated, so `cardWithFront` looks a printed card up by its text. It answers null when there is no match, and the test asserts that it got an object before reading any fields, so a missing card ends in a clear failure. The checks on the flashcard's source, interval, "in 4 days" text and due time all stay and simply read from the card that was found.

An alternative would be to rate more flashcards differently and let the schedule spread them out. That would tie this test to the exact intervals each rating produces, which belongs to the schedule's own maths. Setting the due time directly is already how the test arranges its overdue cards, and `store::kDayMs` comes from the same header as `isoFromMs`, so six days can be written without another magic number.

Running on real time should not make the new expectations fragile. The moved card's due time is `now` plus six days, and the command runs shortly afterwards, so slightly less than six days remain. The study code rounds days when it builds the text, so the result is "in 6 days", just as the flashcard already reads "in 4 days" by the same rule. The overdue cards lie a minute and an hour in the past, and the passage of time only makes them more overdue without changing which is earlier.

Traced through with the new values, the deck holds due times of minus one minute, minus one hour, plus six days and plus four days. The expected `dueNow` is "What keeps it?" and then "What starts a habit?", `later` holds two cards, and `nextDue` equals the due time of "Loop?". A command that follows deck order gets both the due list and the next time wrong. The command itself needs no change, since its stated behaviour already matches these expectations. The two helpers build on `std::string` and `std::vector`, so I include those headers directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the printed decks against two books, one with three cards and one with none. Cards are
- * added through the core's commands, two due times are moved in the stored deck, and the Core is
+ * Checks the printed decks against two books, one with four cards and one with none. Cards are
+ * added through the core's commands, three due times are moved in the stored deck so that the
+ * schedule's order differs from the order the cards were added in, and the Core is
  * closed before the command reads the folder. A helper runs the command in-process and hands back
  * the exit code, JSON and error text.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/service/core.h"
 #include "core/store/days.h"
@@ -39,6 +42,23 @@
   return {code, code == 0 ? Json::parse(out.str()) : Json(), err.str()};
 }
 
+using Fronts = std::vector<std::string>;
+
+// The fronts of printed cards in the order printed: comparing them checks count and order at once.
+Fronts fronts(const Json& cards) {
+  Fronts list;
+  for (const auto& card : cards) list.push_back(card.at("front").get<std::string>());
+  return list;
+}
+
+// The printed card with the given front, wherever it stands in the list; null when there is none.
+Json cardWithFront(const Json& cards, const std::string& front) {
+  for (const auto& card : cards) {
+    if (card.at("front").get<std::string>() == front) return card;
+  }
+  return Json();
+}
+
 TEST(DeckCommand, PrintsTheCardsDueNowAndTheLaterOnesWithTheirTimes) {
   testing::TempFolder folder;
   {
@@ -46,22 +66,27 @@
     store::insertBook(core.db(), {"b1", "Habit Loop", "", "Fiction", "epub", "a.epub", "h1", 1, "books/b1.epub", {}}, core.now());
     store::insertBook(core.db(), {"b2", "Élan", "", "Fiction", "epub", "b.epub", "h2", 1, "books/b2.epub", {}}, core.now());
     int64_t now = core.clock().nowMs();
-    // Cards come in through the quiz's own commands, then two are moved in time.
+    // Cards come in through the quiz's own commands, then three are moved in time.
     auto ok = [&](const char* name, Json args) { ASSERT_TRUE(core.invokeAndWait(name, args).ok) << name; };
-    // The third front differs from the first in letter case alone and is not added again: two
-    // cards here and one flashcard below make the three expected.
+    // The last front differs from the first in letter case alone and is not added again: three
+    // cards here and one flashcard below make the four expected.
     ok("retain.addMissed", {{"bookId", "b1"},
                             {"label", "Page 3"},
                             {"items", {{{"front", "What starts a habit?"}, {"back", "A cue."}},
                                        {{"front", "What keeps it?"}, {"back", "A reward."}},
+                                       {{"front", "What breaks it?"}, {"back", "A missing cue."}},
                                        {{"front", "what STARTS a habit?"}, {"back", "dup"}}}}});
     ok("retain.addFlashcard", {{"bookId", "b1"}, {"front", "Loop?"}, {"back", "Cue, routine, reward."}, {"label", "Page 4"}, {"rating", "easy"}});
     auto cards = study::loadDeck(core.db(), "b1");
-    ASSERT_EQ(cards.size(), 3u);
-    // One hour and one minute back: both cards are due, in that order, while the flashcard keeps
-    // its own time.
-    cards[0].due = store::isoFromMs(now - 3'600'000);  // due an hour ago
-    cards[1].due = store::isoFromMs(now - 60'000);
+    // The order checks below mean something only while the deck is stored in this order.
+    Fronts stored;
+    for (const auto& card : cards) stored.push_back(card.front);
+    ASSERT_EQ(stored, (Fronts{"What starts a habit?", "What keeps it?", "What breaks it?", "Loop?"}));
+    // The schedule runs against the deck's order: of the two due cards the second is the earlier,
+    // and the third comes back after the flashcard, which keeps its own time.
+    cards[0].due = store::isoFromMs(now - 60'000);     // due a minute ago
+    cards[1].due = store::isoFromMs(now - 3'600'000);  // due an hour ago
+    cards[2].due = store::isoFromMs(now + 6 * store::kDayMs);
     study::saveDeck(core.db(), "b1", cards, core.now());
   }
   DeckRun all = deck(folder, {});
@@ -69,17 +94,21 @@
   ASSERT_EQ(all.json.size(), 1u);  // the book without cards is left out
   const Json& b = all.json[0];
   EXPECT_EQ(b["title"], "Habit Loop");
-  EXPECT_EQ(b["cards"], 3);
-  ASSERT_EQ(b["dueNow"].size(), 2u);
-  EXPECT_EQ(b["dueNow"][0]["front"], "What starts a habit?");  // the earliest first
-  EXPECT_EQ(b["dueNow"][1]["front"], "What keeps it?");
+  EXPECT_EQ(b["cards"], 4);
+  // The earliest first, which is not the order they were added in.
+  ASSERT_EQ(fronts(b["dueNow"]), (Fronts{"What keeps it?", "What starts a habit?"}));
   EXPECT_FALSE(b["dueNow"][0].contains("in"));
-  ASSERT_EQ(b["later"].size(), 1u);
-  EXPECT_EQ(b["later"][0]["front"], "Loop?");
-  EXPECT_EQ(b["later"][0]["source"], "flashcard");
-  EXPECT_EQ(b["later"][0]["interval"], 4);  // its first rating, Easy, already applied
-  EXPECT_EQ(b["later"][0]["in"], "in 4 days");
-  EXPECT_EQ(b["nextDue"], b["later"][0]["due"]);
+  ASSERT_EQ(b["later"].size(), 2u);
+  const Json flashcard = cardWithFront(b["later"], "Loop?");
+  ASSERT_TRUE(flashcard.is_object());
+  EXPECT_EQ(flashcard["source"], "flashcard");
+  EXPECT_EQ(flashcard["interval"], 4);  // its first rating, Easy, already applied
+  EXPECT_EQ(flashcard["in"], "in 4 days");
+  const Json moved = cardWithFront(b["later"], "What breaks it?");
+  ASSERT_TRUE(moved.is_object());
+  EXPECT_EQ(moved["in"], "in 6 days");
+  // The soonest card still to come, though the other one stands before it in the deck.
+  EXPECT_EQ(b["nextDue"], flashcard["due"]);
 
   // The lower-case é must still find "Élan", and a book asked for by name is listed even with no
   // cards.
